The rooms fixture accepts arguments it cannot honour and does something else without saying so. A malformed log time is bound as an invalid date, and a negative log count is not refused. A room id of 0, NaN or a fraction is still turned into an integer for placements. A UDP port outside 1 to 65535 is cut to 16 bits, and stamp or text characters that their encoding lacks go out as question marks. Such calls should log a warning naming the bad argument and return their failure value, or an empty list for placements, so that a mistaken test fails at its cause.

The fixture's helpers are called from QML, where nothing checks an argument beyond converting it to the C++ parameter type. A typo in a date string, an undefined property or a port that is never set all arrive as ordinary values. Several helpers then convert such a value into something usable but different, and the test goes on with data it did not ask for. I want each of these conversions to refuse what it cannot represent.

The log helpers are the clearest case. addLog parses its time with QDateTime::fromString and the format "yyyy-MM-dd hh:mm", and its own comment admits that any other text binds an invalid date and time. With "2024-13-05 10:00" there is no month 13, so the QDateTime is invalid and the entry is most likely stored with no time at all, while the call probably still reports success. A log page test would then fail on sorting or filtering, far from the typo.

addLogs has the same weakness with its from argument, because every entry presumably derives its time from that first value. It also accepts a negative count without comment. A loop up to -5 runs no iteration, so such a call probably commits an empty transaction and returns true. A count of 0 is different: asking for no entries and getting none is consistent, so I keep accepting it.

Room ids travel through QML as doubles, and both place and placements cast them straight to qint64. The value 0 matters most here, because addRoom uses it as its failure result. Today place(1, 0, 10, 20) binds 0 as MAP_ID and tries to insert a placement that belongs to no room. NaN is worse: it is what an undefined QML value becomes as a double, and converting it to an integer is undefined behaviour in C++. A fraction such as 1700000000.5 is silently truncated to 1700000000, which may be the id of a real room.

The UDP helpers cast the port to quint16. For 70000 the cast leaves 4464, so sendUdp addresses port 4464 and portFree answers for port 4464, and neither reveals that the question was about another number. portFree(0) is misleading in its own way, since binding port 0 asks the system for any free port and therefore normally succeeds. If a failed port lookup hands 0 on to portFree, the answer is a cheerful true.

The last conversion is the encoding in sendUdp. toLatin1 and fromUnicode both substitute a question mark for a character the target encoding does not have. A stamp with a Cyrillic letter or a text with a Chinese character leaves as a datagram of valid but wrong bytes, and because writeDatagram sends all of them, the size comparison passes. The receiving page would then be blamed for showing a question mark that the sender put there.

I put the checks into small functions in the anonymous namespace: readTime, readRoomId and checkPort, all reporting through refuse. The time format, the id conversion and the port range are each needed by two helpers, so a shared function keeps the two callers from drifting apart. refuse logs with the "fixture: " prefix and returns false, which lets the bool helpers pass the result on directly. Throwing an exception is no alternative, because these methods are invoked from QML and already signal failure through their return values.

Clamping or repairing the value is the other option, for instance replacing a bad time with the current one. I reject it because it repeats the present problem: the test would still run on data it did not request. A fixture is more useful when it stops at the wrong argument and names it, and callers that already check the return value need no change to benefit.

readRoomId needs its comparisons in the right order. It first requires the value to lie between 1 and 9007199254740992, which is 2^53, and only then converts it. NaN fails both comparisons, and anything too large for qint64 fails the second, so the cast is always defined. Converting the integer back and comparing it with the original value catches fractions. Up to 2^53 a double holds every integer exactly, so an id such as 1700000000 passes unchanged. The message prints the value with 17 significant digits, since the default of six would turn 1700000000.5 into 1.7e+09.

For placements a refused id gives an empty list, because the method returns rows and has no separate failure value. An id with no stored placements already gives an empty list, so a test that only compares the length sees the same result, now with a warning beside it. I do not check that the room exists, either here or in place: a test may well want a placement whose room is gone, and a positive whole id is a legitimate way to ask for one.

In sendUdp I check the stamp by converting the Latin-1 bytes back and comparing them with the original string. A genuine question mark survives that round trip, so only real losses are refused, which searching the bytes for '?' could not guarantee. For the text, QTextCodec offers canEncode, which answers the question directly for Windows-1251. The bytes of an accepted datagram are the same as now: the stamp, then the text, with no separator between them.

The order of work matters in addLogs. Both the count and the time are checked before db().transaction(), so a refused call leaves no transaction open and needs no rollback. In addLog and place the query is already prepared when the check runs, but a prepared statement that is never executed changes nothing in the database. In sendUdp and portFree the port is checked before any socket exists.

The fixture's declared interface already promises a "yyyy-MM-dd hh:mm" local time, a stamp in Latin-1 and a text in Windows-1251, so a call that keeps to it gets the result it gets today. No signature changes. What still has to be checked is whether any QML test relies on a malformed value by accident; if one does, the warning will show which argument it is.

A test should pin down both sides of each limit. addLog with "2024-13-05 10:00" should return false and leave logRows unchanged, while "2024-12-05 10:00" should add a row. addLogs should return false for -1 and true for 0. place should refuse 0, NaN and 1700000000.5, and placements should give an empty list for the same values. portFree should be false for 0 and 65536, and sendUdp should be false for port 70000 and for a text containing a Chinese character. Ordinary Cyrillic text sent to a valid port should still arrive intact.

@@ -47,6 +47,48 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(colour));
     return image;
+}
+
+// For an argument a helper cannot honour: logs why, as run does for a failed query, and returns
+// false for the caller to pass on.
+bool refuse(const QString &why)
+{
+    qWarning("fixture: %s", qPrintable(why));
+    return false;
+}
+
+// Reads a "yyyy-MM-dd hh:mm" local time. An invalid one is refused, since binding it would store
+// an entry without the time the test asked for.
+bool readTime(const QString &text, QDateTime &time)
+{
+    time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (time.isValid())
+        return true;
+    return refuse(QStringLiteral("'%1' is not a yyyy-MM-dd hh:mm time").arg(text));
+}
+
+// Turns a room id that QML passed as a double back into an integer. Refuses the 0 addRoom returns
+// on failure, negative numbers, the NaN QML makes of undefined, and fractions.
+bool readRoomId(double value, qint64 &id)
+{
+    // 2^53: up to here a double holds every integer exactly.
+    const double largest = 9007199254740992.0;
+    // NaN fails the comparisons, so only a number that fits qint64 is converted.
+    if (value >= 1 && value <= largest) {
+        id = qint64(value);
+        if (double(id) == value)
+            return true;
+    }
+    return refuse(QStringLiteral("%1 is not a room id").arg(value, 0, 'g', 17));
+}
+
+// A cast to quint16 keeps only the low 16 bits, so 70000 would stand for port 4464; 0 is what
+// freePort returns on failure, and binding it takes any free port.
+bool checkPort(int port)
+{
+    if (port >= 1 && port <= 65535)
+        return true;
+    return refuse(QStringLiteral("%1 is not a UDP port").arg(port));
 }
 
 } // namespace
@@ -136,8 +178,11 @@
     QSqlQuery q(db());
     q.prepare(QStringLiteral("INSERT INTO S_CORVANE_MAP_THB (THB_ID, MAP_ID, COORD_X, COORD_Y) VALUES (?, ?, ?, ?)"));
     q.addBindValue(sensorId);
-    // Converts the id QML passed as a double back to an integer.
-    q.addBindValue(qint64(roomId));
+    // An id that names no room, such as the 0 of a failed addRoom, places nothing.
+    qint64 room = 0;
+    if (!readRoomId(roomId, room))
+        return false;
+    q.addBindValue(room);
     q.addBindValue(x);
     q.addBindValue(y);
     return run(q);
@@ -147,7 +192,10 @@
 {
     QSqlQuery q(db());
     q.prepare(QStringLiteral("SELECT THB_ID, COORD_X, COORD_Y FROM S_CORVANE_MAP_THB WHERE MAP_ID = ? ORDER BY THB_ID"));
-    q.addBindValue(qint64(roomId));
+    qint64 room = 0;
+    if (!readRoomId(roomId, room))
+        return QVariantList();
+    q.addBindValue(room);
     QVariantList rows;
     if (run(q))
         while (q.next())
@@ -188,8 +236,11 @@
     QSqlQuery q(db());
     q.prepare(QStringLiteral("INSERT INTO S_CORVANE_LOG (LOG_TIME, LOG_TEXT, LOG_USER_LOGIN, LOG_USER_FIO)"
                              " VALUES (?, ?, ?, ?)"));
-    // A time not in "yyyy-MM-dd hh:mm" binds an invalid date and time.
-    q.addBindValue(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm")));
+    // A time not in "yyyy-MM-dd hh:mm" adds no entry.
+    QDateTime at;
+    if (!readTime(time, at))
+        return false;
+    q.addBindValue(at);
     q.addBindValue(text);
     q.addBindValue(login);
     q.addBindValue(fio);
@@ -199,7 +250,13 @@
 bool RoomsFixture::addLogs(int count, const QString &from, const QString &text, const QString &login,
                            const QString &fio)
 {
-    const QDateTime first = QDateTime::fromString(from, QStringLiteral("yyyy-MM-dd hh:mm"));
+    // Both checks come before the transaction, so a refused call leaves none open. A count of 0 is
+    // valid and adds nothing.
+    if (count < 0)
+        return refuse(QStringLiteral("%1 is not a number of log entries").arg(count));
+    QDateTime first;
+    if (!readTime(from, first))
+        return false;
     // All rows share one transaction, so a failed insert leaves none; rows are a minute apart and
     // their texts end with their index, e.g. "text 0", "text 1".
     if (!db().transaction())
@@ -245,9 +302,17 @@
 
 bool RoomsFixture::sendUdp(int port, const QString &stamp, const QString &text)
 {
+    if (!checkPort(port))
+        return false;
     // The stamp goes as Latin-1 and the text follows as Windows-1251 bytes, with no separator
-    // between them.
-    QByteArray datagram = stamp.toLatin1() + QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
+    // between them. A character that its encoding lacks would go out as '?', so it is refused.
+    const QByteArray head = stamp.toLatin1();
+    if (QString::fromLatin1(head) != stamp)
+        return refuse(QStringLiteral("the stamp '%1' does not fit Latin-1").arg(stamp));
+    const QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
+    if (!codec->canEncode(text))
+        return refuse(QStringLiteral("the text '%1' does not fit Windows-1251").arg(text));
+    const QByteArray datagram = head + codec->fromUnicode(text);
     QUdpSocket socket;
     return socket.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port)) == datagram.size();
 }
@@ -264,6 +329,9 @@
 
 bool RoomsFixture::portFree(int port) const
 {
+    // A number that is no port cannot be taken by anyone, so it is not free either.
+    if (!checkPort(port))
+        return false;
     QUdpSocket socket;
     // Binding without sharing fails while anything holds the port on any IPv4 address.
     return socket.bind(QHostAddress(QHostAddress::AnyIPv4), quint16(port), QUdpSocket::DontShareAddress);
